Reading tokens and lines is the hot path of TextStream, and any work to speed it up will touch the handling of the window's edge. The tests for lines, tokens and line counts are meant to guard that edge. However, most of their samples are shorter than the 16-byte window, so a line end in them never falls across a refill. Make these tests, and the check that two CRs are two line ends, read their short samples with the edge falling at each byte in turn. Keep every existing expectation, and let a failure show which placement broke.

TextStream reads result files that run to gigabytes through a window, so next_token and line_input are where its time goes. Whoever makes them faster will most likely scan a whole window at once instead of asking for one byte at a time. That kind of work goes wrong at the window's edge, so I want the tests to be firm there first. This is a test file, so the useful step towards a faster hot path is a stronger guard around it rather than a quicker test.

The present tests pass 16 as the window and rely on the samples being long enough to cross it. The comment above LinesAndTokensAcrossWindowsAndLineEnds says that tokens and line ends straddle refills in every case. That cannot be true of a case shorter than 16 bytes, because the first window holds all of it. The empty case cannot straddle anything either. The case built from long_token does need several windows, but it contains a space and no line end.

CountsLinesAndMarksLineStarts has the same weakness. Its text "1\r\n2 3\n\n# K\r4" is 13 bytes long, so the first window holds the whole text. The line numbers and line-start flags are therefore checked only while every byte is already in memory. The sample "a\r\rb" is 4 bytes long, so its two CRs are also seen together in one window.

The delicate spot is a CR that is the last byte of the window. The stream must end the line there and still drop an LF that only arrives with the next refill. If it forgets the CR, the LF becomes a line end of its own, which adds an empty line and raises later line numbers by one. If it drops too much, the second CR of "\r\r" disappears. Neither mistake would show with these short samples as they are read today.

One option is to run the same samples over a range of window sizes. For a 13-byte text, that range would have to go well below 16 to place the edge at every byte, and very small windows raise a separate question about what the stream accepts. I prefer to keep the window at 16 and move the text instead. The new helper shifted puts a given number of bytes before the sample, and kSmallWindow names the window size so that the loops and the helper agree on it.

The bytes put in front form a line of x letters ended by an LF, and shifted reads that line with line_input before it returns the stream. The sample then starts at a line start with nothing pending, just as it does at the start of a text, so the expected lines and tokens need no change. The helper also checks that the leading line comes back whole. A shift of 0 returns a stream over the sample alone, which is exactly what the tests read now, so the existing checks stay in force as the first round of each loop.

Take the counting sample at shift 14. The helper writes 13 letters and an LF, so "1" is at offset 14, its CR is at offset 15 and the LF is at offset 16. The CR is now the last byte of the first window, and the LF is the first byte after it. The token "1" must still come back as "1", and "2" must be on the next line, not two lines further on. Under the present lines, the CR is at offset 1 and the LF at offset 2 of the same window, so this situation does not arise in that test.

For "a\r\rb", shift 14 makes the first CR the last byte of the window, and shift 13 does the same for the second CR. In both cases the reads must return "a", an empty line and "b". At present the text occupies offsets 0 to 3, so only the easy arrangement is checked. At shift 14, a stream that treated the byte after a refill as the rest of a line end would lose the empty line, and the second expectation would fail.

Line numbers are the one result that depends on the leading line. For shifts above 0, the sample begins on line 2, so the counting test subtracts one line from token_line before comparing. I derive that number from the shift and not from in.line(), because a miscounted leading line would otherwise cancel out of the comparison and pass. The list in want therefore stays as it is written, with "1" on line 1 and "4" on line 5. The line-start flags need no adjustment, since the leading line is consumed before the first token is read.

The shifts run from 0 to 15, which makes each of the first 16 bytes of a sample the last byte of the first window once. That covers the 13-byte and 4-byte samples completely. For a longer case the later refills depend on which bytes the stream keeps, so I claim nothing about their exact placement, although they do vary with the shift. Sixteen rounds over texts this small should cost next to nothing.

Each loop sets a SCOPED_TRACE with the shift, because a bare mismatch would not say where the edge was. In the case loop, c.bytes is still streamed next to the comparisons, so a failure names both the sample and its placement. Tokens still get a stream of their own, and error 62 is now checked after the last line at every shift. That includes texts whose end coincides with the end of the window, where the stream has to look for more bytes before it can tell that none are left.

The tests assert only what the interface promises: an LF after a CR is dropped, a lone CR ends a line, and results do not depend on the window. I expect them to pass with the stream as it stands, which still has to be confirmed by running them. The comments that speak of short samples crossing the edge have to change too, so that they describe how the edge is actually reached.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a text by whole lines and by tokens from one stream, where both kinds of read
- * share a single position. Most texts come from memory with a window of 16 or 8 bytes, so that
- * short samples already cross its edge; the last test opens a real file. The tests also pin down
+ * share a single position. Most texts come from memory with a window of 16 or 8 bytes. Several tests
+ * put a line of growing length before a short sample, which moves the window's edge through it byte
+ * by byte; the last test opens a real file. The tests also pin down
  * how line ends are counted, how a saved position brings back its line number, and how the end
  * differs: a line read past it raises error 62, a token read returns an empty text.
  */
@@ -29,6 +30,20 @@
 }
 constexpr ByteSet kDelims = delimiters();
 
+constexpr std::size_t kSmallWindow = 16;
+
+// A stream at the start of `text`, with `shift` bytes before it that are read already: a line of
+// letters with its LF, or nothing for 0. Over the shifts from 0 to 15, each of the first 16 bytes
+// of the text is once the last byte of the first window.
+TextStream shifted(const std::string& text, std::size_t shift) {
+    if (shift == 0)
+        return TextStream::from_bytes(text, "t", kSmallWindow);
+    const std::string first(shift - 1, 'x');
+    TextStream in = TextStream::from_bytes(first + "\n" + text, "t", kSmallWindow);
+    EXPECT_EQ(in.line_input(), first);
+    return in;
+}
+
 // Stops at the first empty token, which only the end of the text gives, since runs of delimiters
 // are skipped. Each view is copied before the next read.
 std::vector<std::string> tokens(TextStream& in) {
@@ -38,7 +53,7 @@
     return got;
 }
 
-// Every case runs with a window of 16 bytes, so tokens and line ends straddle refills.
+// Every case is read at each shift, so tokens and line ends straddle refills in the short ones too.
 TEST(TextStream, LinesAndTokensAcrossWindowsAndLineEnds) {
     struct Case {
         std::string bytes;
@@ -57,15 +72,18 @@
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        TextStream lines = TextStream::from_bytes(c.bytes, "t", 16);
-        std::vector<std::string> got;
-        while (!lines.eof())
-            got.push_back(lines.line_input());
-        EXPECT_EQ(got, c.lines) << c.bytes;
-        EXPECT_EQ(error_of([&] { lines.line_input(); }), 62);
-        // Tokens need a stream of their own, as the first one has been read to its end.
-        TextStream toks = TextStream::from_bytes(c.bytes, "t", 16);
-        EXPECT_EQ(tokens(toks), c.tokens) << c.bytes;
+        for (std::size_t shift = 0; shift < kSmallWindow; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            TextStream lines = shifted(c.bytes, shift);
+            std::vector<std::string> got;
+            while (!lines.eof())
+                got.push_back(lines.line_input());
+            EXPECT_EQ(got, c.lines) << c.bytes;
+            EXPECT_EQ(error_of([&] { lines.line_input(); }), 62);
+            // Tokens need a stream of their own, as the first one has been read to its end.
+            TextStream toks = shifted(c.bytes, shift);
+            EXPECT_EQ(tokens(toks), c.tokens) << c.bytes;
+        }
     }
 }
 
@@ -82,10 +100,13 @@
         EXPECT_TRUE(in.eof());
     }
     // After a CR only an LF is dropped: "\r\r" is two line ends.
-    TextStream in = TextStream::from_bytes("a\r\rb", "t", 16);
-    EXPECT_EQ(in.line_input(), "a");
-    EXPECT_EQ(in.line_input(), "");
-    EXPECT_EQ(in.line_input(), "b");
+    for (std::size_t shift = 0; shift < kSmallWindow; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TextStream in = shifted("a\r\rb", shift);
+        EXPECT_EQ(in.line_input(), "a");
+        EXPECT_EQ(in.line_input(), "");
+        EXPECT_EQ(in.line_input(), "b");
+    }
 }
 
 TEST(TextStream, TheEndOfTheFileEndsAToken) {
@@ -97,17 +118,21 @@
 }
 
 TEST(TextStream, CountsLinesAndMarksLineStarts) {
-    TextStream in = TextStream::from_bytes("1\r\n2 3\n\n# K\r4", "t", 16);
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    std::vector<bool> starts;
-    for (std::string_view t; !(t = in.next_token(kDelims)).empty();) {
-        got.emplace_back(std::string(t), in.token_line());
-        starts.push_back(in.token_at_line_start());
-    }
     const std::vector<std::pair<std::string, std::uint64_t>> want = {{"1", 1}, {"2", 2}, {"3", 2},
                                                                      {"#", 4}, {"K", 4}, {"4", 5}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(starts, (std::vector<bool>{true, true, false, true, false, true}));
+    for (std::size_t shift = 0; shift < kSmallWindow; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TextStream in = shifted("1\r\n2 3\n\n# K\r4", shift);
+        const std::uint64_t lines_before = shift == 0 ? 0 : 1; // the line shifted() puts first
+        std::vector<std::pair<std::string, std::uint64_t>> got;
+        std::vector<bool> starts;
+        for (std::string_view t; !(t = in.next_token(kDelims)).empty();) {
+            got.emplace_back(std::string(t), in.token_line() - lines_before);
+            starts.push_back(in.token_at_line_start());
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(starts, (std::vector<bool>{true, true, false, true, false, true}));
+    }
 }
 
 TEST(TextStream, TellAndSeekGoBackWithTheLineCount) {
